Almost every gradient in these tests runs parallel to the x or z axis; only Copy Gradient is tried on a slanted one. With a unit axis of ones and zeros, a wrong length, a swapped component or a lost cross term can pass unnoticed, although users draw gradients at any angle.

Please cover a gradient slanted across both map axes for the linear and radial brush values, the ground both paint brushes leave, stretching and shaping it with the pointer, Set From Terrain, and Snap to Gradient near the axis and away from it. The existing checks must stay as they are.

The radial and linear value checks finish with a gradient from (50, 50) to (50, 40), whose direction is (0, -1). That shows the contours turn with the axis, but one component of the direction is still zero. Any product with that component vanishes, so a mistake in it cannot change the result. The Set From Terrain check on the single bump has the same limit, because its gradient runs from (0, 64) to (128, 64).

A concrete fault shows the gap. Suppose the axis were normalised by the sum of the absolute components instead of the Euclidean length. For (50, 50) to (50, 40) both are 10, so the point (80, 44) still gives 6 and the present expectation holds. For a gradient from (20, 10) to (80, 90) the sum is 140 while the true length is 100, and every distance along the axis shrinks by that ratio.

I therefore want one slanted gradient that all the new checks share. From (20, 10) to (80, 90) the offsets are 60 and 80, so the length is exactly 100 and the unit axis is (0.6, 0.8). The two components differ, which a 45 degree line would not give, so swapping x and z also shows. The whole segment lies inside the default field, which is 128 units wide.

Its profile rises from 0 to 20 at distance 40 and falls to 8 at distance 100, in straight pieces. A bent profile is better than a plain ramp here, because the different slopes and the non-zero end height tell a wrong distance from a right one on both pieces and beyond the end. I write the expected height out as a small piecewise function in the test instead of asking `get_profile_value`, so the expectation does not come from the code under test.

The other helper turns a distance along the axis and a distance to its side into a map position. The side is the axis turned by a quarter, (0.8, -0.6), the direction in which I expect a profile to be drawn on the map. For a gradient along positive x this becomes (0, -1), which is toward smaller z. With it the tables can state distances along and beside the axis, which are what the values depend on, instead of raw coordinates that the reader would have to project by hand.

For the values, take 20 along and 15 to the side. That is the map point (44, 17), at offset (24, 7) from the start. The projection is 14.4 + 5.6 = 20, so the linear value is 10. The distance from the start is 25, so the radial value is 12.5. Under the faulty normalisation above, the linear distance would be about 14.3 and the value about 7.1, so the check would fail.

Behind the start the radial rule is different: the existing expectation of 3 at (53, 54) measures only the sideways distance, since that point lies 4 units behind the start. I keep this case on the slanted axis with 10 behind and 30 to the side, which must give 15. I leave out a point exactly on the axis behind the start. Its sideways distance is zero in theory, but in single precision it is a difference of rounded terms, and the check would then test rounding instead of the rule.

Values alone do not prove that the ground gets them, so I also paint. Each of the two paint modes gets its own `editor_session`, because a second stroke on the same field would start from already painted heights. With Zoom at -3, a radius of 128 pixels covers the field many times over, and a focus of 1 should give the full rate everywhere, so one tick should leave the target height on every sample. The sample at (64, 64), for example, lies 69.6 along the axis and must end at 14.08 with the linear brush. With the radial brush it is about 69.66 from the start and ends near 14.07.

The pointer part starts with a flat gradient from (20, 10) to (50, 50), which is 50 long. Dragging its end to (80, 90) must report the end handle, state 2, and leave the flat profile 100 long, because `has_flat_short_profile` describes such a profile as one that follows the gradient's length. In Gradient Edit, a drag from (44, 42) to (60, 30) then has to insert a point at distance 40 and raise it to 20. Those positions are whole numbers, so no rounding of the pointer's position enters the check.

Two more presses complete that case. One beyond the end, 110 along the axis, must insert nothing and leave the pick state at 0. One within 0.3 of the raised point must grab it, which the existing press on an end point already establishes for point 2 with pick state 1. I do not press the raised point's own distance on the other side of the axis, because I would have to guess how a nearly equal distance is treated.

For Set From Terrain I use a tilted plane of height 2 × column + row. At the start it is 6.25, and along the axis it rises by 0.25 a unit; with x and z swapped in the direction the slope would be 0.275. I do not pin the number of points or the segment types. Which of them are kept depends on straightness thresholds, and on a slanted axis those see rounded samples. Whatever points survive lie on one straight line, so a curve through them is the same line, and comparing the profile's height every 5 units is both strict and independent of that choice. I do pin the first distance at 0 and the last at 100.

Snap to Gradient has two outcomes, and the slanted axis matters to both. The away case in the present test puts a statue at offset (32, 6) and moves it to radius 30 with heading atan2(-6, 32). On the slanted gradient, (50, 40) is 42 along and 6 to the side, which is the offset (30, 30). The nearest profile distance is 40, so the statue must move to about (48.284, 38.284) and turn to minus a quarter of pi.

For the near case I place a statue 60 along and 1 to the side, so it must land on (56, 58) facing the start. I compare the sine and cosine of its heading with -0.6 and -0.8 instead of the angle itself. This says directly that the heading points back along the axis, and it accepts the same direction a full turn away. On an axis along x the cosine would be zero, so a wrong sign there could not show.

None of this needs a change outside the tests, and every existing expectation keeps its values. The tolerances are 1e-4 for positions and heights, 1e-5 for headings and 1e-3 for the sampled plane, because 0.6 and 0.8 are not exact in binary. The opening comment should also say that the slanted axis is covered, so a later reader knows these cases are deliberate. What still has to be confirmed by running the suite is that the radial paint brush reaches its full rate in one tick as the linear one does; they probably share the same stroke code.

@@ -3,6 +3,7 @@
 // painted from the panel and the pointer, the presses of the gradient and
 // gate modes, Set From Terrain over flat, sloped and kinked ground, Copy
 // Gradient, and Snap to Gradient onto the axis and onto a profile distance.
+// The gradient brushes, presses and actions are also tried on a slanted axis.
 #include "editor/gradient_actions.h"
 #include "editor/gradients.h"
 #include "editor_session.h"
@@ -50,6 +51,29 @@
         EXPECT_NEAR(got[i].height, want[i].height, 1e-4f) << i;
         EXPECT_EQ(got[i].type, want[i].type) << i;
     }
+}
+
+// The slanted gradient: 100 long from (20, 10) to (80, 90), its unit axis
+// (0.6, 0.8), its profile up to 20 at distance 40 and down to 8 at the end.
+int add_slanted_gradient() {
+    return add_gradient(20, 10, 80, 90, {{0, 0, segment_line}, {40, 20, segment_line}, {100, 8, segment_line}});
+}
+
+// The height of that profile at a distance, held beyond both ends.
+float slanted_profile_height(float distance) {
+    if (distance <= 0) return 0;
+    if (distance <= 40) return distance / 2;
+    return distance < 100 ? 20 - (distance - 40) / 5 : 8.0f;
+}
+
+struct map_point {
+    float x, z;
+};
+
+// The map position at a distance along the slanted axis and a distance to
+// its side, positive where a profile's heights are drawn.
+map_point beside_slanted_axis(float along, float side) {
+    return {20 + 0.6f * along + 0.8f * side, 10 + 0.8f * along - 0.6f * side};
 }
 
 struct distance_value {
@@ -101,6 +125,41 @@
     add_gradient(50, 50, 50, 40, {{0, 0, segment_line}, {10, 10, segment_line}});
     EXPECT_FLOAT_EQ(get_linear_gradient_value(80, 44), 6);
     EXPECT_FLOAT_EQ(get_radial_gradient_value(53, 54), 3);
+}
+
+TEST(Profiles, LinearAndRadialValuesFollowASlantedAxis) {
+    editor_session e;
+    add_slanted_gradient();
+    struct row {
+        float along, side, linear, radial;
+    };
+    for (row r : {row{20, 0, 10, 10}, {20, 15, 10, 12.5f}, {70, -24, 14, 13.2f}, {-10, 30, 0, 15}, {130, 0, 8, 8}}) {
+        const map_point at = beside_slanted_axis(r.along, r.side);
+        EXPECT_NEAR(get_linear_gradient_value(at.x, at.z), r.linear, 1e-4f) << r.along << "," << r.side;
+        EXPECT_NEAR(get_radial_gradient_value(at.x, at.z), r.radial, 1e-4f) << r.along << "," << r.side;
+    }
+}
+
+TEST(Profiles, BothPaintBrushesLeaveASlantedGradientOnEverySample) {
+    for (int mode : {mode_gradient_linear_paint, mode_gradient_radial_paint}) {
+        SCOPED_TRACE(editor_mode_labels[mode]);
+        editor_session e;
+        add_slanted_gradient();
+        select_editor_mode(mode);
+        panel_zoom.value = -3;  // the brush covers the field at full rate
+        panel_focus.value = 1;
+        panel_radius.value = 128;
+        e.point_at(64, 64);
+        e.stroke(1);
+        for (int row = 0; row < e.n(); ++row)
+            for (int column = 0; column < e.n(); ++column) {
+                const float dx = 8 * float(column) - 20, dz = 8 * float(row) - 10;
+                const float along = 0.6f * dx + 0.8f * dz, side = 0.8f * dx - 0.6f * dz;
+                float distance = along;
+                if (mode == mode_gradient_radial_paint) distance = along < 0 ? std::fabs(side) : std::hypot(dx, dz);
+                EXPECT_NEAR(e.height(column, row), slanted_profile_height(distance), 1e-4f) << column << "," << row;
+            }
+    }
 }
 
 // The ground under a gradient made with New Gradient, stretched, given a
@@ -204,6 +263,30 @@
     EXPECT_EQ(editor_selected_point, 2);
     EXPECT_EQ(editor_pick_state, 1);
     EXPECT_EQ(panel_segment_type.current, segment_line);
+}
+
+TEST(GradientPresses, ASlantedGradientIsStretchedAndShapedAlongItsOwnAxis) {
+    editor_session e;
+    add_gradient(20, 10, 50, 50, {{0, 0, segment_line}, {50, 0, segment_line}});
+    select_editor_mode(mode_gradient_placement);
+    EXPECT_EQ(e.drag(50, 50, 80, 90), 2);
+    expect_profile(editor_gradients[0], {{0, 0, segment_line}, {100, 0, segment_line}});
+
+    // From (44, 42) on the axis, 40 along it, straight up the graph to 20.
+    select_editor_mode(mode_gradient_edit);
+    EXPECT_EQ(e.drag(44, 42, 60, 30), 1);
+    expect_profile(editor_gradients[0], {{0, 0, segment_line}, {40, 20, segment_line}, {100, 0, segment_line}});
+    // Beyond the end: nothing.
+    const map_point beyond = beside_slanted_axis(110, 5);
+    e.point_at(beyond.x, beyond.z);
+    edit_profile_point();
+    EXPECT_EQ(editor_gradients[0].points.count, 3);
+    EXPECT_EQ(editor_pick_state, 0);
+    // The raised point is grabbed where the graph shows it.
+    e.point_at(60.2f, 30.2f);
+    edit_profile_point();
+    EXPECT_EQ(editor_selected_point, 1);
+    EXPECT_EQ(editor_pick_state, 1);
 }
 
 TEST(GradientPresses, TheGatePressGrabsTheGateItsHandleOrSelectsIt) {
@@ -262,6 +345,18 @@
     }
 }
 
+TEST(GradientActions, SetFromTerrainReadsTheGroundUnderASlantedAxis) {
+    // A tilted plane: 6.25 at the start, 0.25 higher with each unit along.
+    editor_session e(3, [](int column, int row) { return float(2 * column + row); });
+    add_slanted_gradient();
+    set_gradient_from_terrain();
+    const gradient& g = editor_gradients[0];
+    ASSERT_GE(g.points.count, 2);
+    EXPECT_FLOAT_EQ(g.points[0].distance, 0);
+    EXPECT_NEAR(g.points[g.points.count - 1].distance, 100, 1e-4f);
+    for (float d = 0; d <= 100; d += 5) EXPECT_NEAR(get_profile_value(d), 6.25f + 0.25f * d, 1e-3f) << d;
+}
+
 TEST(GradientActions, SetFromTerrainDropsOnlyDetailBelowAQuarter) {
     // A single bump: its top stays, the flat run after it becomes a line.
     editor_session e(3, [](int column, int) { return column == 4 ? 6.0f : 0.0f; });
@@ -356,6 +451,24 @@
     EXPECT_NEAR(s.angle, std::atan2(-6.0f, 32.0f), 1e-6f);
 }
 
+TEST_F(SnapToGradient, ASlantedAxisTurnsTheLandingAndTheHeading) {
+    add_slanted_gradient();
+    const map_point close_by = beside_slanted_axis(60, 1);
+    statue& on_axis = place(close_by.x, close_by.z, 1);
+    snap();
+    EXPECT_NEAR(on_axis.position[0], 56, 1e-4f);
+    EXPECT_NEAR(on_axis.position[2], 58, 1e-4f);
+    EXPECT_NEAR(std::sin(on_axis.angle), -0.6f, 1e-5f);  // back along the axis
+    EXPECT_NEAR(std::cos(on_axis.angle), -0.8f, 1e-5f);
+
+    // 42 along and 6 to the side, (30, 30) from the start: the circle of 40.
+    statue& on_circle = place(50, 40, 0);
+    snap();
+    EXPECT_NEAR(on_circle.position[0], 20 + 40 / std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(on_circle.position[2], 10 + 40 / std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(on_circle.angle, std::atan2(-30.0f, 30.0f), 1e-5f);
+}
+
 TEST_F(SnapToGradient, EachKindOfStatueKeepsItsOrientation) {
     statue& facing = place(60, 21, 4);
     snap();
